When the settings code misbehaves, three of these tests can take down the whole test process instead of reporting a failed check. Two of them read through the result of opening or loading an ini file without checking that there is one. The lock test can leave the function while its saving thread is still running. A fault there would hide the results of every test that follows. Such faults should show up as ordinary failures in the test concerned. The lock test should also report a save that returns while another holder still has the lock. Existing expectations stay.

The clearest case is the lock test. It starts a std::thread named saving, sleeps for 1500 ms, and then uses ASSERT_EQ on the result of SaveWholeFile before it reaches saving.join(). A failed ASSERT_EQ returns from the test function at once. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. An exception that leaves UpdateFile inside the thread function has the same result, because nothing in that thread catches it.

The other two places dereference a std::optional that nobody has checked. OpenIniFile returns an optional TMemIniFile, and the test applies -> to it directly, once for ReadString and once for FileName. In the merge test, *TMemIniFile::FromFile(path) is an operand of EXPECT_EQ. FromFile is documented to give nothing when the file is missing or cannot be read. If the optional is empty, the dereference is undefined behaviour, so the likely outcome is a crash or a meaningless comparison rather than a clear message.

For the optionals I name each result and put ASSERT_TRUE on it before the first use. An EXPECT_TRUE is not enough, because execution would continue into the dereference. In the opening test I considered relying on the loop that already opens there.ini, but it uses EXPECT_EQ on has_value(), so a failure there does not stop the test before the later calls. The cost of ASSERT_TRUE is that the checks on new.ini and the links are skipped after such a failure, which is acceptable because the test has failed already.

For the lock test I could keep std::thread and only turn ASSERT_EQ into EXPECT_EQ. That cures the early return but not the escaping exception. std::async with std::launch::async covers both: the future stores an exception and rethrows it from get() on the test's own thread, and its destructor waits for the task instead of terminating. The launch policy has to be explicit, because a deferred task would not run until get() and the save would never wait for the lock at all.

That destructor brings an ordering question. The future is declared after the lock other, so on an early return it would be destroyed first, while the lock is still held, and the test could hang for up to kLockLimit, which is 30000 ms. I therefore keep the result of SaveWholeFile in otherSave, release the lock, collect the save with get(), and only then assert on otherSave. SaveWholeFile is noexcept, so nothing throws between starting the save and releasing the lock.

The future also makes the pause more useful. wait_for with 1500 ms takes the place of the sleep and must return std::future_status::timeout. The length matters: TFileLock waits 1000 ms by default, so 1500 ms still tells a save that honours the longer limit from one that falls back to that default. Today a save that gives up after 1000 ms only shows later as saved being false. With wait_for the status is ready, and the check fails right where the save returned too soon.

Take SaveWholeFile returning TSaveResult::Failed as an example. Under the present lines ASSERT_EQ returns with the thread joinable, and the process ends. Under the new lines the lock is released, get() returns the save's own result, and ASSERT_EQ then reports Failed against Saved as a normal failure. Similarly, if FromFile(path) gives std::nullopt in the merge test, the present comparison dereferences it, while the new ASSERT_TRUE reports it together with the value of firstSavesFirst.

When the program behaves, the outcome is the same as before: the waiting save returns true, the file holds both other=1 and mine=1, and told is true followed by false. Reading told after get() is safe, because get() synchronises with the end of the task just as join() did. The test needs the future header, and the thread header can go, since its two uses here are replaced. These are tests themselves, so what they should pin down is the existing behaviour plus the one new fact that the save is still pending after 1500 ms.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -77,9 +77,13 @@
         EXPECT_EQ(told.Lines, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
     }
     // An empty tell function is accepted when nothing goes wrong.
-    EXPECT_EQ(OpenIniFile("there.ini", folder.Path(), {})->ReadString("s", "k", ""), "v");
+    const auto untold = OpenIniFile("there.ini", folder.Path(), {});
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->ReadString("s", "k", ""), "v");
     // The trailing slash does not appear doubled in the resulting file name.
-    EXPECT_EQ(OpenIniFile("there.ini", folder.Path() + "/", {})->FileName(), folder.File("there.ini"));
+    const auto slashed = OpenIniFile("there.ini", folder.Path() + "/", {});
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->FileName(), folder.File("there.ini"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("new.ini")));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("made-by-link.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("dangling.ini")));
@@ -168,7 +172,9 @@
         // second run's slotsDown, whichever saved last.
         EXPECT_EQ(ReadFileText(path), "[settings]\nfreeClick=1\nslotsDown=16\n\n[names]\n[0]=Bo\n[1]=Ann\n\n")
             << firstSavesFirst;
-        EXPECT_EQ(late.Ini(), *TMemIniFile::FromFile(path)) << "the saving run sees what it saved";
+        const auto onDisk = TMemIniFile::FromFile(path);
+        ASSERT_TRUE(onDisk) << firstSavesFirst;
+        EXPECT_EQ(late.Ini(), *onDisk) << "the saving run sees what it saved";
 
         // A key the later run deleted after the other changed it is gone,
         // and a save without changes of its own keeps it so.
@@ -237,15 +243,20 @@
     // The callback is told true when the save starts waiting for the lock and false when the wait
     // ends.
     store.SetLockWait(TIniStore::kLockLimit, [&](bool waiting) { told.push_back(waiting); });
-    bool saved = false;
-    std::thread saving([&] { saved = store.UpdateFile(); });
-    // Sleeping first makes sure the save is already waiting when the other holder writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(SaveWholeFile(path, "[s]\nk=1\nother=1\n"), TSaveResult::Saved);
+    // The future keeps an exception of the save for get() and waits for the save when destroyed,
+    // so a failure here fails this test instead of ending the process.
+    std::future<bool> saving = std::async(std::launch::async, [&] { return store.UpdateFile(); });
+    // The save must still be waiting when the other holder writes: a result before that means it
+    // gave up too early or went ahead without the lock. The time is longer than the default
+    // timeout of TFileLock, so the limit set above is what counts.
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    const TSaveResult otherSave = SaveWholeFile(path, "[s]\nk=1\nother=1\n");
     // Releasing the lock lets the waiting save read what the other holder just wrote and merge
-    // mine=1 into it, keeping other=1.
+    // mine=1 into it, keeping other=1. The result of the other save is checked only afterwards:
+    // leaving the test with the lock held would make the future wait for the whole limit.
     other.reset();
-    saving.join();
+    const bool saved = saving.get();
+    ASSERT_EQ(otherSave, TSaveResult::Saved);
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadFileText(path), "[s]\nk=1\nother=1\nmine=1\n\n");
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "a busy cursor while it waits";
